Stopping a drag-out while the selected folders are being searched should also stop the search itself. Today the stop is looked at once, before the search begins. After that, the worker lists every remaining folder and reads the header of every remaining file, although the result is then thrown away. On a large tree or a slow file system, this keeps the disk busy for nothing. We want a stop to take effect at the next entry, at any depth below the selection, with no drag started from a partly searched selection. A search that is not stopped must offer the same files in the same order.

The search for the files of a drag-out runs on a worker, through the lambda that `CollectOffWindow` hands to `RunOffWindow`. That lambda asks `link.Stopped()` exactly once, and then calls `CollectDragItems`, which has no way to learn about a stop. `CollectBelow` underneath has none either: it lists a folder, sorts the entries, recurses into each sub-folder and calls `ReadEncryptedHeader` on each regular file that is not a replace temporary. So a stop that arrives one moment after the search has begun changes nothing about the work being done.

The result of that work is already discarded. `CollectOffWindow` returns false when `RunOffWindow` reports that the work did not end, or when `StopRequested()` is true, and the items are then never copied out. The comment above it says that the walk may reach a file system that no longer answers, so `RunOffWindow` probably returns early on a stop and leaves the worker to itself. In that case the abandoned worker still goes through the rest of the tree, holding its own copy of the key in `Walk` until it finishes. If it waits for the worker instead, the user waits for the whole tree. Checking during the walk helps in both cases.

The signature of `CollectDragItems` has to stay as it is, because the tests call it with three arguments and it is declared in the header. I therefore put the loop over the rows into an internal function, `CollectItems`, which takes a stop predicate, and let `CollectDragItems` call it with an empty one. The predicate is a `std::function<bool()>` tested as `stop && stop()`, the same convention that `DecryptDragItems` uses for its own stop. Passing `WorkerLink` down instead would tie the plain collecting code to the worker, and the public function has no link to give it.

The check belongs at the top of the loop in `CollectBelow` and at the top of the loop over the rows. In the first place it comes before each recursion and before each header read, which are the costly steps. It cannot interrupt a single `ListFolder` or `ReadEncryptedHeader` call that is blocked in the kernel, so a stop takes effect as soon as the current call returns. One predicate call per entry is probably negligible beside opening a file.

Both functions return a bool, so that a stop in a deep folder unwinds through every level rather than only leaving the innermost loop. False means cut short by a stop and nothing else. A folder that cannot be listed, or one deeper than `kMaxWalkDepth`, still returns true, because today such a folder is skipped and its siblings are still collected. Returning false there would turn one unreadable sub-folder into a cancelled drag.

A search that ends midway can leave a partial list in `Walk::items`, which could not happen before. I do not want to rely only on `StopRequested()` to reject it, since that reads the worker state while the walk was cut short by the link. `Walk` therefore records in `whole` whether the search reached its end, and `CollectOffWindow` returns false when it did not. The flag is tested only after `ended`, so it is never read while a worker left behind may still be writing it.

Take a selected folder `Reports` with 5000 encrypted files directly in it, and a stop that arrives while the third header is being read. Under the present lines the other 4997 headers are read as well, and the 5000 items are dropped. Under the new lines the check before the fourth entry returns false, `whole` stays false, and no further header is read. Without a stop, both give the same 5000 items sorted by name, since the sort, the filters and the offered names are untouched.

A test should request a stop during the search of a nested tree and check that no drag starts. Pinning the early end itself needs some way to observe the worker, for example a tree large enough for the difference to show, and that is harder to make reliable. The existing checks on the order and names from `CollectDragItems` cover the case without a stop, because that function now goes through the same loop with an empty predicate.

@@ -35,22 +35,26 @@
 
 // The encrypted files below folder (relative names prefixed with prefix),
 // each folder's entries by name, sub-folders at once (depth first). Links,
-// pipes and devices are never opened or followed.
-void CollectBelow(const std::string& folder, const std::string& prefix, const unsigned char* key, int depth,
-                  std::vector<DragItem>* items) {
-  if (depth > platform::kMaxWalkDepth) return;
+// pipes and devices are never opened or followed. False only when stop()
+// became true and cut the walk short (a folder that cannot be listed is
+// passed over).
+bool CollectBelow(const std::string& folder, const std::string& prefix, const unsigned char* key, int depth,
+                  const std::function<bool()>& stop, std::vector<DragItem>* items) {
+  if (depth > platform::kMaxWalkDepth) return true;
   std::vector<platform::DirEntry> entries;
-  if (!platform::ListFolder(folder, &entries)) return;
+  if (!platform::ListFolder(folder, &entries)) return true;
   std::sort(entries.begin(), entries.end(),
             [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
   for (const platform::DirEntry& entry : entries) {
+    if (stop && stop()) return false;
     const std::string path = folder + "/" + entry.name;
     if (entry.is_folder) {
-      CollectBelow(path, prefix + entry.name + "/", key, depth + 1, items);
+      if (!CollectBelow(path, prefix + entry.name + "/", key, depth + 1, stop, items)) return false;
     } else if (entry.is_regular && !IsReplaceTemporaryName(entry.name) && ReadEncryptedHeader(path, key, nullptr)) {
       items->push_back({path, prefix + StripTvoEnding(entry.name)});
     }
   }
+  return true;
 }
 
 // Makes the folders of a relative name below root (private, never through a
@@ -109,9 +113,15 @@
   CDecryptReader m_reader;
 };
 
+// CollectDragItems with a stop, asked before every row and every entry below
+// it (may be empty). False when it cut the walk short: items is then partial.
+bool CollectItems(const std::vector<FolderRow>& rows, const std::string& shownFolder, const unsigned char* key,
+                  const std::function<bool()>& stop, std::vector<DragItem>* items);
+
 // CollectDragItems on a worker (RunOffWindow): the walk below the selected
 // folders may reach a file system that no longer answers. False, with no
-// items, when the operation was stopped first.
+// items, when the operation was stopped first; the walk then ends at its next
+// entry, so that the worker does not read the rest of the tree for nothing.
 bool CollectOffWindow(OperationHost& ops, const std::vector<FolderRow>& rows, const std::string& shownFolder,
                       const unsigned char* key, std::vector<DragItem>* items) {
   struct Walk {
@@ -119,6 +129,7 @@
     std::string shownFolder;
     std::array<unsigned char, 32> key{};
     std::vector<DragItem> items;
+    bool whole = false;  // the walk reached its end
     ~Walk() { ::explicit_bzero(key.data(), key.size()); }
   };
   auto walk = std::make_shared<Walk>();
@@ -127,19 +138,18 @@
   if (!key) return false;
   std::memcpy(walk->key.data(), key, walk->key.size());
   const bool ended = RunOffWindow(ops, [walk](WorkerLink& link) {
-    if (!link.Stopped()) walk->items = CollectDragItems(walk->rows, walk->shownFolder, walk->key.data());
+    walk->whole = CollectItems(walk->rows, walk->shownFolder, walk->key.data(),
+                               [&link] { return link.Stopped(); }, &walk->items);
   });
-  if (!ended || ops.Worker().StopRequested()) return false;
+  if (!ended || !walk->whole || ops.Worker().StopRequested()) return false;
   *items = std::move(walk->items);
   return true;
 }
 
-}  // namespace
-
-std::vector<DragItem> CollectDragItems(const std::vector<FolderRow>& rows, const std::string& shownFolder,
-                                       const unsigned char* key) {
-  std::vector<DragItem> items;
+bool CollectItems(const std::vector<FolderRow>& rows, const std::string& shownFolder, const unsigned char* key,
+                  const std::function<bool()>& stop, std::vector<DragItem>* items) {
   for (const FolderRow& row : rows) {
+    if (stop && stop()) return false;
     if (row.IsParentRow()) continue;
     // The name relative to the shown folder (a row's own name).
     const std::string prefix = shownFolder == "/" ? shownFolder : shownFolder + "/";
@@ -149,11 +159,20 @@
     if (row.IsFolder()) {
       struct stat st;
       if (::lstat(row.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      CollectBelow(row.path, name + "/", key, 0, &items);
+      if (!CollectBelow(row.path, name + "/", key, 0, stop, items)) return false;
     } else if (row.IsFile()) {
-      items.push_back({row.path, StripTvoEnding(name)});
-    }
-  }
+      items->push_back({row.path, StripTvoEnding(name)});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<DragItem> CollectDragItems(const std::vector<FolderRow>& rows, const std::string& shownFolder,
+                                       const unsigned char* key) {
+  std::vector<DragItem> items;
+  CollectItems(rows, shownFolder, key, {}, &items);
   return items;
 }
 
